The shell-opening tests accept less than they claim. The status descriptor test never runs a program. In its two-number case, the target already refers to the pipe before `KeepAcrossExec` is called. A refusal of a closed descriptor is untested, and so is a failed opening for a caller that passes no callback. A failure message passes as soon as it contains the target. A failed check can also leave the altered `PATH` behind. These cases should be pinned down, and the environment should be put back even after a failure, so that a regression in opening files and addresses shows up here.

The header promises two things about `KeepAcrossExec`: the target becomes the same file as `fd`, and it stays open across exec. The present test checks the return value and the close-on-exec flags of `target` and `fds[0]`. No program is executed, so the survival named in `statusDescriptorOutlivesExec` is only inferred from a flag.

The first promise is weaker still. When `sameNumber` is false, `target` comes from `fcntl(fds[1], F_DUPFD_CLOEXEC, 10)`, so it is already a duplicate of the pipe's write end before `KeepAcrossExec` runs. Suppose `KeepAcrossExec` merely cleared `FD_CLOEXEC` on `target` and never duplicated anything. Then `fcntl(target, F_GETFD) & FD_CLOEXEC` would be 0, the read end would keep its flag, and the test would pass.

I therefore open `/dev/null` for writing as the separate target. Say the pipe is 5 and 6, and `/dev/null` gets 7. After a correct `KeepAcrossExec(6, 7)`, descriptor 7 is the pipe. After the flag-only version it is still `/dev/null`, and text written there is lost. With the present setup, both versions end with a target that is the pipe, so even sending data through it would not tell them apart.

To check exec itself, the test forks and runs `/bin/sh` with a command that echoes `through` into `/dev/fd/` followed by the target's number. The parent then expects `through` and a newline from `fds[0]`. I prefer the `/dev/fd` path to a `>&7` style redirection, because some shells accept just a single digit there and the number depends on what the test process has open. The test already relies on `pipe2`, so leaning on another Linux facility is reasonable.

The flag checks stay, because they say directly which property is wrong when something breaks. The data check complements them. I keep the call to `KeepAcrossExec` in the parent, where QtTest can report a failure normally. The child does nothing but `execl`, with `_exit(127)` if that fails, so it never returns into the test framework. The command string is built before the fork, which keeps allocation out of the child.

The order of closing matters. The parent has to close `fds[1]` and, when it is a different number, `target` before it reads. Otherwise a child that lost the descriptor would leave the parent waiting on a pipe whose write end it holds itself. With both closed, that child yields end of file, `got` is 0, and the comparison fails promptly. The short line arrives in a single write, so one `read` suffices. After that the child is reaped with `waitpid`, which needs `sys/wait.h`.

The header also says that `KeepAcrossExec` gives false when it fails, and that deserves a case of its own. I close the read end of a fresh pipe and pass its number as `fd`, once with the write end as the target and once with the same closed number as both arguments. The second call matters because equal numbers have no need of a duplication, so an implementation could easily return true without looking at the descriptor. Both calls must give false.

On the opening side, `opening` passes a callback on every run, although the header makes that argument optional. The user should still be told about a failure when no callback is given. A separate test installs an opener that exits with 3, calls `OpenWithDesktop(target)` alone, and waits for one recorded message. There is no callback to wait for, so the arrival of the message is itself the condition. A successful opening without a callback would leave nothing comparable to observe, so I stick to the failing one.

The wording check is loose as well. For `/home/ann/check.htm`, a text such as "Opened /home/ann/check.htm" satisfies `contains(target)` although it says the opposite of what happened. The header describes `CannotOpenMessage` as the message shown when the desktop could not open the target, so comparing with its result rejects that text without copying the wording into the test. I keep the `contains` check, because it independently requires the target to be named: the comparison alone would still pass if `CannotOpenMessage` forgot the target.

Two tests now need a stand-in `xdg-open`, so writing the script and setting `PATH` move into a helper, `installOpener`. A `QVERIFY` inside a helper would return from the helper and not from the test, so the helper gives a `bool` that the tests verify. It also reports whether `setPermissions` succeeded, which is ignored today. Without the execute permission, the lookup could pass over the stand-in and reach an `xdg-open` further along `PATH`, so it is better to stop there.

Finally, `opening` restores `PATH` in its last statement. The QtTest check macros return from the function on failure, so a failed `QCOMPARE(answer, opened)` skips that statement and leaves the temporary folder at the front of `PATH`. `TARGET` is not cleared at the end in any case. QtTest calls a `cleanup` slot after each test function and each data row, whether it passed or not, so that is the right place to restore the one and unset the other. `initTestCase` has already saved the original value in `m_path` by then.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class TestShellOpen : public QObject
@@ -15,12 +16,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void opening_data();
     void opening();
+    void failureIsToldWithoutCallback();
     void statusDescriptorOutlivesExec_data();
     void statusDescriptorOutlivesExec();
+    void closedDescriptorIsRefused();
 
 private:
+    bool installOpener(const QByteArray& body);
+
     QTemporaryDir m_bin;
     QByteArray m_path;
 };
@@ -29,6 +35,25 @@
 {
     QVERIFY(m_bin.isValid());
     m_path = qgetenv("PATH");
+}
+
+// Runs after a failed check too, so the next case finds the environment as it was.
+void TestShellOpen::cleanup()
+{
+    qputenv("PATH", m_path);
+    qunsetenv("TARGET");
+}
+
+// Puts a shell script with this body first in the PATH as xdg-open.
+bool TestShellOpen::installOpener(const QByteArray& body)
+{
+    QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    script.write("#!/bin/sh\n" + body + "\n");
+    script.close();
+    qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestShellOpen::opening_data()
@@ -54,12 +79,7 @@
     QFETCH(QByteArray, opener);
     QFETCH(QString, target);
     QFETCH(bool, opened);
-    QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write("#!/bin/sh\n" + opener + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    QVERIFY(installOpener(opener));
     qputenv("TARGET", target.toUtf8());
 
     TScriptedPrompts prompts;
@@ -76,8 +96,18 @@
     } else {
         QCOMPARE(prompts.Messages.size(), 1);
         QVERIFY2(prompts.Messages.at(0).contains(target), qPrintable(prompts.Messages.at(0)));
+        QCOMPARE(prompts.Messages.at(0), CannotOpenMessage(target));
     }
-    qputenv("PATH", m_path);
+}
+
+void TestShellOpen::failureIsToldWithoutCallback()
+{
+    const QString target = QStringLiteral("/home/ann/check.htm");
+    QVERIFY(installOpener(QByteArray("exit 3")));
+    TScriptedPrompts prompts;
+    OpenWithDesktop(target);
+    QTRY_COMPARE(prompts.Messages.size(), 1);
+    QCOMPARE(prompts.Messages.at(0), CannotOpenMessage(target));
 }
 
 void TestShellOpen::statusDescriptorOutlivesExec_data()
@@ -94,15 +124,41 @@
     QFETCH(bool, sameNumber);
     int fds[2];
     QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
-    const int target = sameNumber ? fds[1] : ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    // Another file at first, so that only a real duplication brings the pipe there.
+    const int target = sameNumber ? fds[1] : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     QVERIFY(target >= 0);
     QVERIFY(KeepAcrossExec(fds[1], target));
     QCOMPARE(::fcntl(target, F_GETFD) & FD_CLOEXEC, 0);
     QCOMPARE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    ::close(fds[0]);
+
+    // A program started now can write to the pipe through the descriptor.
+    const QByteArray command = "echo through >/dev/fd/" + QByteArray::number(target);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.constData(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // With no write end left here, the read ends even when the program lost the descriptor.
     ::close(fds[1]);
     if (target != fds[1])
         ::close(target);
+    char said[32];
+    const ssize_t got = ::read(fds[0], said, sizeof said);
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    QVERIFY(got >= 0);
+    QCOMPARE(QByteArray(said, int(got)), QByteArray("through\n"));
+}
+
+void TestShellOpen::closedDescriptorIsRefused()
+{
+    int fds[2];
+    QVERIFY(::pipe2(fds, O_CLOEXEC) == 0);
+    ::close(fds[0]);
+    QVERIFY(!KeepAcrossExec(fds[0], fds[1]));
+    QVERIFY(!KeepAcrossExec(fds[0], fds[0])); // nothing to duplicate, yet still not open
+    ::close(fds[1]);
 }
 
 QTEST_GUILESS_MAIN(TestShellOpen)
